The published-queue tests for the stepped engine only ever publish a buy queue. The helper that makes the queue row cannot fill the sell side, so a fault that touches sell queues alone passes unnoticed. We want sell queues covered too. They should stand in the book when a history call returns, start the stopped one-second timer again, and restart a running one. A single record that carries both sides should fill both. For one-sided history queues, also check the price key and that the opposite side stays empty. Keep every existing check.

The helper `published` takes a price and a list of volumes and writes them to `bidPrice`, `bidCount` and `bidVolumes`. It leaves `askPrice`, `askCount` and `askVolumes` at their defaults, and its comment says it makes a queue on the buy side. Every test that publishes a queue through it therefore feeds the engine a record without a sell queue.

That matters because a published queue carries two sides in separate fields. `feed::QueueRow` has a price, a count and a volume vector for each side, and so has `quoter::LevelOrderData`, which `feed::makeRecord` builds from the row. Code that copies the bid fields correctly can still swap or forget an ask field. With the present inputs such a mistake changes no result in these tests.

The history test shows the gap most clearly. For status 0 and status 3 it feeds volumes 300 and 200 at price 10, then reads `engine.levels(Kel::OQT_BUY, 10)` and expects one level with 500 shares in 2 orders. It does not ask what the sell side holds, and it does not check the level's `key`. A queue listed on both sides by mistake, or under the wrong price key, would still satisfy it.

The natural remedy is to give the helper a side. I split it in two: `publish` fills one side of an existing row, and `published` makes a fresh row with one side filled. In both, the order count stays the number of volumes given, so the rule in the present comment still holds. `publish` takes the row by reference because one test needs both sides in the same row, and two calls on one row express that without a further overload.

I considered a second helper just for sell queues. It would repeat the three assignments with other field names, and a test that runs over both sides would have to choose between two functions. With the side as an argument, a loop over `Kel::OQT_BUY` and `Kel::OQT_SELL` can pass its variable straight through. `SmallDay::queue` could also make a row with both sides, but it stores the row in the day, and these tests hand the record to the engine directly.

Parameterized tests are another possibility. They would change the names of the existing cases and need a fixture and an instantiation. The history test already loops over its two statuses, so a nested loop over the sides stays closer to how it is written. Since four combinations then share one body, I add a `SCOPED_TRACE` with the status and the side, so that a failure tells which combination it belongs to.

Take status 0 with volumes 300 and 200 at price 10. Today the row has `bidPrice` 10, `bidCount` 2 and an empty ask side, and the test looks for 500 shares in 2 orders among the buys. In the new loop the buy pass builds the same row and keeps those expectations. The sell pass sets `askPrice` to 10 and `askCount` to 2, leaves the bid side empty, and expects the same level among the sells. Both passes also expect key 1000, which is 10 yuan in ticks of 0.01, and an empty opposite side.

The empty opposite side deserves a check of its own. A price of 0 means that no queue is published there, and `levels` lists only levels that hold live orders. Whatever the engine does internally with the missing side, nothing should appear in that list. This check is what catches a record whose volumes land on both sides.

A record with both sides at once is a separate case, because one-sided records cannot show whether handling the first side disturbs the second. The new test publishes 300 and 200 at 10.00 to buy, and 100, 400 and 200 at 10.01 to sell. It expects `1000:500/2 ` on the buy side and `1001:700/3 ` on the sell side. The totals and the counts differ between the sides, so a swap is visible in either line. I run it for the history statuses 0 and 3, as the one-sided test does.

Those expectations are easiest to read in the text form that the levels test builds in its lambda `text`: key, shares and order count of each level. I move that loop into a free function `listed` and let the lambda call it with the test's engine. The expressions in the levels test stay as they are, and the format is the same because the loop body is the same. Copying the loop into the new test would leave two formats to keep in step.

The one-second timer needs care. Its present test publishes a buy queue at 1000, sees the timer stop after the second firing at 3000, and then finds the refresh tick at 101000 as the next one. I carry on from that point with a sell queue. Feed time stands at 3000, so the timer should run again with its next tick at 4000. After advancing to 4500 there should be one firing, because `m_nShangHaiCount` counts firings since the last stop. After advancing to 5000 the timer should have stopped, and 101000 is next again.

Starting the sell queue from the stopped state pins down more than repeating the first half with the other side. It shows that a stopped timer can be started again and that the restarted run also has two firings. The refresh interval of 100000 keeps refresh ticks out of the whole stretch up to 5000, so each `nextTick` value belongs to exactly one timer.

The restart of a running timer gets the same treatment. After the buy queue at 1600 the next tick is at 2600. I advance to 2000, where nothing is due yet, and publish a sell queue. The next tick should then be 3000. If sell queues did not restart the second, `nextTick` would still give 2600, so this value separates the two behaviours. The earlier expectation of 2600 stays before it.

The remaining callers only need the side named: the two buy queues in the restart test and the first one in the timer test now pass `Kel::OQT_BUY` and keep their prices and volumes. No engine code has to change for this. The new expectations rest on what the engine's header promises, namely that a feed call is done when it returns and that an arriving level record starts the timer. If one of them failed, it would probably point at a real difference between the sides, and the engine would be the place to look.

@@ -24,14 +24,38 @@
     int secondFirings() const { return m_nShangHaiCount; }
 };
 
-// A published queue on the buy side whose order count is the number of volumes given.
-feed::QueueRow published(double price, std::vector<std::int64_t> volumes)
+// Fills one side of a published queue; its order count is the number of volumes given.
+void publish(feed::QueueRow& row, Kel::EOrderQueueType side, double price,
+             std::vector<std::int64_t> volumes)
+{
+    const auto count = static_cast<std::int32_t>(volumes.size());
+    if (side == Kel::OQT_BUY) {
+        row.bidPrice = price;
+        row.bidCount = count;
+        row.bidVolumes = std::move(volumes);
+    } else {
+        row.askPrice = price;
+        row.askCount = count;
+        row.askVolumes = std::move(volumes);
+    }
+}
+
+// A published queue on one side, with nothing on the other.
+feed::QueueRow published(Kel::EOrderQueueType side, double price, std::vector<std::int64_t> volumes)
 {
     feed::QueueRow row;
-    row.bidPrice = price;
-    row.bidCount = static_cast<std::int32_t>(volumes.size());
-    row.bidVolumes = std::move(volumes);
+    publish(row, side, price, std::move(volumes));
     return row;
+}
+
+// The first levels of a side as text: "key:shares/orders " for each.
+std::string listed(const host::SteppedEngine& engine, Kel::EOrderQueueType side, int most)
+{
+    std::string all;
+    for (const host::ListedLevel& level : engine.levels(side, most))
+        all += std::to_string(level.key) + ":" + std::to_string(level.shares) + "/" +
+               std::to_string(level.orders) + " ";
+    return all;
 }
 
 TEST(SteppedEngine, ItsRefreshTimerDoesNotRunByItself)
@@ -83,7 +107,7 @@
     engine.setRefreshInterval(100000);
     engine.advanceTimers(1000, 1000);
     EXPECT_FALSE(engine.secondTimerRuns());
-    engine.feedQuotes(1, {feed::makeRecord(published(10, {300, 200}), engine.volumeUnit())});
+    engine.feedQuotes(1, {feed::makeRecord(published(Kel::OQT_BUY, 10, {300, 200}), engine.volumeUnit())});
     EXPECT_TRUE(engine.secondTimerRuns());
     // The large refresh interval keeps refresh ticks out of the way. The second timer, one second
     // after the queue arrived at 1000, is what falls due at 2000.
@@ -96,6 +120,16 @@
     // 100000.
     EXPECT_FALSE(engine.secondTimerRuns());
     EXPECT_EQ(engine.nextTick(), 101000);
+    // A sell queue published at 3000 starts the stopped timer again, for two more firings.
+    engine.feedQuotes(1, {feed::makeRecord(published(Kel::OQT_SELL, 10.01, {100}), engine.volumeUnit())});
+    EXPECT_TRUE(engine.secondTimerRuns());
+    EXPECT_EQ(engine.nextTick(), 4000);
+    engine.advanceTimers(3000, 4500);
+    EXPECT_EQ(engine.secondFirings(), 1);
+    EXPECT_TRUE(engine.secondTimerRuns());
+    engine.advanceTimers(4500, 5000);
+    EXPECT_FALSE(engine.secondTimerRuns());
+    EXPECT_EQ(engine.nextTick(), 101000);
 }
 
 TEST(SteppedEngine, ANewPublishedQueueStartsTheSecondAnew)
@@ -105,27 +139,55 @@
     ASSERT_TRUE(engine.open(small.day.detail));
     engine.setRefreshInterval(100000);
     engine.advanceTimers(1000, 1000);
-    engine.feedQuotes(1, {feed::makeRecord(published(10, {300}), engine.volumeUnit())});
+    engine.feedQuotes(1, {feed::makeRecord(published(Kel::OQT_BUY, 10, {300}), engine.volumeUnit())});
     engine.advanceTimers(1000, 1600);
-    engine.feedQuotes(1, {feed::makeRecord(published(10, {300, 100}), engine.volumeUnit())});
+    engine.feedQuotes(1, {feed::makeRecord(published(Kel::OQT_BUY, 10, {300, 100}), engine.volumeUnit())});
     // A queue published at 1600 starts the second again, so the next tick is at 2600 rather than
     // 2000.
     EXPECT_EQ(engine.nextTick(), 2600);
+    engine.advanceTimers(1600, 2000);
+    // A queue of the sell side does the same: published at 2000, it moves the next tick to 3000.
+    engine.feedQuotes(1, {feed::makeRecord(published(Kel::OQT_SELL, 10.01, {100}), engine.volumeUnit())});
+    EXPECT_EQ(engine.nextTick(), 3000);
 }
 
 TEST(SteppedEngine, HistoryQueuesAreAppliedWhenTheCallReturns)
 {
     SmallDay small;
-    // For both statuses, the published queue stands in the book as soon as feedQuotes returns,
-    // with no timer advanced.
+    // For both statuses and both sides, the published queue stands in the book as soon as
+    // feedQuotes returns, with no timer advanced. The other side stays empty.
     for (const int status : {0, 3}) {
+        for (const Kel::EOrderQueueType side : {Kel::OQT_BUY, Kel::OQT_SELL}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", side " << static_cast<int>(side));
+            host::SteppedEngine engine;
+            ASSERT_TRUE(engine.open(small.day.detail));
+            engine.feedQuotes(status,
+                              {feed::makeRecord(published(side, 10, {300, 200}), engine.volumeUnit())});
+            const auto levels = engine.levels(side, 10);
+            ASSERT_EQ(levels.size(), 1u);
+            EXPECT_EQ(levels[0].key, 1000);
+            EXPECT_EQ(levels[0].shares, 500);
+            EXPECT_EQ(levels[0].orders, 2);
+            const Kel::EOrderQueueType other = side == Kel::OQT_BUY ? Kel::OQT_SELL : Kel::OQT_BUY;
+            EXPECT_TRUE(engine.levels(other, 10).empty());
+        }
+    }
+}
+
+TEST(SteppedEngine, OneHistoryRecordFillsBothSides)
+{
+    SmallDay small;
+    // The sides differ in price, shares and number of orders, so that a mix-up of them shows.
+    feed::QueueRow row;
+    publish(row, Kel::OQT_BUY, 10.00, {300, 200});
+    publish(row, Kel::OQT_SELL, 10.01, {100, 400, 200});
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         host::SteppedEngine engine;
         ASSERT_TRUE(engine.open(small.day.detail));
-        engine.feedQuotes(status, {feed::makeRecord(published(10, {300, 200}), engine.volumeUnit())});
-        const auto levels = engine.levels(Kel::OQT_BUY, 10);
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].shares, 500);
-        EXPECT_EQ(levels[0].orders, 2);
+        engine.feedQuotes(status, {feed::makeRecord(row, engine.volumeUnit())});
+        EXPECT_EQ(listed(engine, Kel::OQT_BUY, 10), "1000:500/2 ");
+        EXPECT_EQ(listed(engine, Kel::OQT_SELL, 10), "1001:700/3 ");
     }
 }
 
@@ -145,13 +207,7 @@
     while (player.step()) {
     }
     player.quiet(3);
-    const auto text = [&](Kel::EOrderQueueType side, int most) {
-        std::string all;
-        for (const host::ListedLevel& level : engine.levels(side, most))
-            all += std::to_string(level.key) + ":" + std::to_string(level.shares) + "/" +
-                   std::to_string(level.orders) + " ";
-        return all;
-    };
+    const auto text = [&](Kel::EOrderQueueType side, int most) { return listed(engine, side, most); };
     EXPECT_EQ(text(Kel::OQT_BUY, 10), "1000:300/1 998:50/1 ");
     // Levels run from the best price outwards. Sells 3 and 5 both stand at 10.02, so that level
     // holds 701 shares in 2 orders.
